The broker round-trip benchmark gives one real time and one CPU time for a whole round trip. When real time goes over the CPU limit, nothing tells whether the time went to making the proxy, connecting, the request or finalizing. A failed run is no clearer: it says only "round trip failed".

Please have both benchmarks also report the average real time of each step per round trip, next to the existing rate, and name the step that failed in the error. The work measured, the existing figures and the two goals should stay as they are.

Today round_trip chains set_brokerinfo, connect_to_server and send_and_recv_packet with && into one bool, and it returns false early when get_proxy_obj gives null. The loop in run sees only that bool. On success the run publishes a single counter, round_trips/s, which is a rate over whole iterations. On failure it calls SkipWithError with a fixed text. In both cases, the knowledge of which step was involved is lost at the return of round_trip.

That matters because of what this program is for. Its main holds real time per iteration against the process's CPU time with a limit of 1.3, and the comment above main says the excess is time in which nobody worked. If that ratio climbs to 2, the next question is whether the wait sits in the connect or in the request. The present output cannot answer it, so whoever investigates has to attach a profiler or instrument the code by hand.

I split the round trip into four steps that match the calls already there. Preparing covers get_proxy_obj and set_brokerinfo. Connecting covers connect_to_server, which includes TCP and the TLS handshake. The request covers send_and_recv_packet and the release of its answer. Finalizing covers the proxy's finalize and at_err_clear. A finer split, for example TCP apart from TLS, is not possible from here, because connect_to_server is one call through the method table.

For the timing I use std::chrono::steady_clock and consecutive intervals: one reading when the round trip begins and one at the end of each step, where each reading closes one step and opens the next. A successful round trip therefore takes five clock readings. That cost should be negligible beside a TCP connection and a TLS handshake. Consecutive intervals also leave no gap between steps, so the four figures should add up to nearly the real time per iteration, apart from the loop's own overhead.

There are two obvious alternatives. One is to pause and resume the benchmark's timer around the steps, but that would change the real and CPU figures the goals are computed from. The other is a separate benchmark per step, but a request needs a connected proxy, so each of those would have to repeat the earlier steps untimed. Counters leave the measured loop as it is and describe the same iterations the headline figures describe.

The counters carry real time only. Per-step CPU time looks tempting since the goal is a ratio, but the broker runs on threads of this same process. A process-wide CPU reading at a step boundary would charge the broker's trailing work to whichever step the client had reached by then. Real time per step is unambiguous and is enough to locate a wait. For that reason the comment above main says only where the real time went, and does not claim to show idle time directly.

I sum seconds in each step and publish them with Counter::kAvgIterations, so the library divides by the iteration count. Suppose a run has 1000 iterations and connecting takes 3 ms in each. The sum is 3 seconds and the counter connect_s comes out as 0.003, which the console probably prints with a milli suffix. Under the present lines the same run shows only round_trips/s, and the 3 ms cannot be told apart from the rest. Plain seconds suit that scaling better than values already converted to milliseconds.

The reporter behind the summary keeps every counter of a run, with its median when repetitions are asked for, so the new values follow the same path as the rate. I considered adding goals for single steps, but a goal needs a limit, and nothing in this file justifies one for a connect or a request on its own. The two existing goals read real_ns and cpu_ns and are found by benchmark name, so new counters do not disturb them.

For failures, round_trip returns a std::optional<Step>: empty when the round trip succeeded, otherwise the step that failed. Take a connect_to_server that returns 0x6002. The present lines turn it into false, and the run ends with "round trip failed". With the new lines the optional holds kConnect and the text reads "round trip failed: connect". The old wording stays as the prefix, so anyone who searches output for it still finds it. I build the text in a std::string and pass c_str(), because SkipWithError receives a C string here today.

Cleanup has to stay exactly as thorough as it is. The part between creating and finalizing the proxy moves into a helper, run_steps, which can return from the middle. round_trip calls finalize and at_err_clear after it whatever the outcome. The answer is still released before finalize, also when send_and_recv_packet fails, because at_free runs before its result is tested and ignores null. When get_proxy_obj gives null there is nothing to finalize, and the early return stays, now with kPrepare.

A failed run publishes no counters, neither the rate nor the step times, because run returns straight after SkipWithError, as it does now. The sums of a partly finished run would mislead, since the time of a step that fails once the proxy exists is added to finalize, and any step skipped in between has no entry for that iteration. The StepTimes object is a local of run, so when the benchmark library calls the function again with a larger iteration count, each call starts from zero and nothing leaks from a warm-up call into the final figures.

Comparing the two benchmarks becomes more useful as well. With the exchange in the path, its request and answer happen inside connect_to_server, so the difference should appear in connect_s while the other three stay close. I put a short comment on BM_RoundTrip_Exchange saying so, because otherwise a reader might look for a separate exchange step. The comment at the top of the file also gains a sentence about the counters, since it describes what the program measures.

There is no unit test to extend here, so the check is a run of the program. Both benchmarks should show prepare_s, connect_s, request_s and finalize_s beside round_trips/s, and the sum of the four should not exceed the real time per iteration. The summary should still list its two goals with the limit 1.3. To check the error text, one can temporarily point the direct benchmark at a port where nothing listens. That should name connect as the failed step, because setting the broker record probably does not contact the broker.

@@ -2,11 +2,14 @@
 // connects (TCP, or TCP and the exchange's request and answer), runs the mutually verified TLS
 // handshake, sends one empty quiesce request, reads its answer and finalizes the proxy, as
 // every broker operation of the library does. The broker and the exchange are the test
-// stand-ins in this process, on loopback.
+// stand-ins in this process, on loopback. Counters beside the rate give the average real time
+// of each step of a round trip, in seconds.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,42 @@
 namespace {
 
 namespace tb = qlns::testbroker;
+
+// The steps of a round trip, in the order they run.
+enum Step {
+    kPrepare,   // the proxy is made and given its broker record
+    kConnect,   // TCP (and the exchange, when there is one) and the TLS handshake
+    kRequest,   // the quiesce request and its answer
+    kFinalize,  // the proxy and its connection end
+    kStepCount
+};
+const char *const kStepNames[kStepCount] = {"prepare", "connect", "request", "finalize"};
+
+// The real time spent in each step, summed over the round trips of one run.
+class StepTimes {
+public:
+    // A round trip begins, and its first step with it.
+    void begin() { last_ = Clock::now(); }
+    // The step ends and the next one begins.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per step ("connect_s"): its seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (int s = 0; s < kStepCount; ++s)
+            state.counters[std::string(kStepNames[s]) + "_s"] =
+                benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kStepCount] = {};
+};
 
 struct World {
     std::string tmp;
@@ -65,20 +104,38 @@
     return w;
 }
 
-// One broker operation's worth of work; false when any step fails.
-bool round_trip(at_client_handle_t *h, const qlnsat_brokerinfo_t *b)
+// The steps between making the proxy and finalizing it; the one that failed, or nothing.
+std::optional<Step> run_steps(at_client_proxy_t *p, at_client_handle_t *h,
+                              const qlnsat_brokerinfo_t *b, StepTimes &times)
 {
+    if (p->method->set_brokerinfo(p, b) != 0)
+        return kPrepare;
+    times.end(kPrepare);
+    if (p->method->connect_to_server(p, h, AT_CONNECT_MODE_MUTUAL, nullptr) != 0)
+        return kConnect;
+    times.end(kConnect);
+    char *out = nullptr;
+    int rc = p->method->send_and_recv_packet(p, h, AT_PKT_SNAPSHOT, &out);
+    at_free(out);
+    if (rc != 0)
+        return kRequest;
+    times.end(kRequest);
+    return std::nullopt;
+}
+
+// One broker operation's worth of work, timed step by step; the step that failed, or nothing.
+std::optional<Step> round_trip(at_client_handle_t *h, const qlnsat_brokerinfo_t *b,
+                               StepTimes &times)
+{
+    times.begin();
     at_client_proxy_t *p = get_proxy_obj(h, b);
     if (p == nullptr)
-        return false;
-    char *out = nullptr;
-    bool ok = p->method->set_brokerinfo(p, b) == 0 &&
-              p->method->connect_to_server(p, h, AT_CONNECT_MODE_MUTUAL, nullptr) == 0 &&
-              p->method->send_and_recv_packet(p, h, AT_PKT_SNAPSHOT, &out) == 0;
-    at_free(out);
+        return kPrepare;
+    std::optional<Step> failed = run_steps(p, h, b, times);
     p->method->finalize(p);
     at_err_clear();
-    return ok;
+    times.end(kFinalize);
+    return failed;
 }
 
 void run(benchmark::State &state, const std::string &host, int port)
@@ -90,14 +147,17 @@
     }
     auto *h = static_cast<at_client_handle_t *>(w.handle);
     qlnsat_brokerinfo_t b{const_cast<char *>(host.c_str()), port};
+    StepTimes times;
     for (auto _ : state) {
-        if (!round_trip(h, &b)) {
-            state.SkipWithError("round trip failed");
+        if (std::optional<Step> failed = round_trip(h, &b, times)) {
+            std::string what = std::string("round trip failed: ") + kStepNames[*failed];
+            state.SkipWithError(what.c_str());
             return;
         }
     }
     state.counters["round_trips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_RoundTrip_Direct(benchmark::State &state)
@@ -105,6 +165,7 @@
     run(state, "127.0.0.1", world().broker ? world().broker->port() : 0);
 }
 
+// The exchange's request and answer count with the connect step.
 void BM_RoundTrip_Exchange(benchmark::State &state)
 {
     int xport = world().exchange ? world().exchange->port() : 0;
@@ -117,7 +178,8 @@
 BENCHMARK(BM_RoundTrip_Exchange)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
 // The broker runs in this process: its CPU time counts with the client's, and what real time
-// exceeds the two together is time that nobody worked, waiting by the clock.
+// exceeds the two together is time that nobody worked, waiting by the clock. The step counters
+// in the table tell which step the real time went to.
 int main(int argc, char **argv)
 {
     return bench_support::run_with_goals(
